The refresh schedule tests leave some of the scheduling rules unchecked. The scope merge table omits three of the nine ordered pairs, and merging two whole requests is not called directly. No check shows that a request recorded after a take starts afresh, or that covering and merging agree. For the comparison coordinator, generation zero, a second start, a reset, and a waiting discovery request that meets a failed launch are untested. Please cover these cases, so that a regression in how refreshes fold or how a full result is suppressed fails here. Existing checks must stay.

These tests are the place where the scheduling rules are stated as plain values, so a rule without a check here can change without this suite noticing. The rules themselves look sound to me, and I am not trying to change any behaviour. What I want is to close the places where a wrong implementation would still satisfy the present expectations.

The first such place is the scope merge table. It merges kComparison with kFull, and kFull with kDiscovery, each in one order. A merge that mishandled kFull on the left against kComparison on the right, and returned kComparison, would satisfy the table as it stands. The pairs kFull with kComparison, kDiscovery with kFull, and kFull with kFull are the three missing ones. With them the table holds all nine ordered pairs, and each new row expects kFull.

The second gap is the holder after a take. The test ends once a second Take yields no value, so it shows that the holder is empty but not that the next request starts clean. The request taken there is full and replacing, which makes it a good predecessor: if any of it survived, a following {kComparison, kKeep} would come out wider or would lose its rows. Recording exactly that request and expecting {kComparison, kKeep} back pins both halves at once. Today that sequence is simply not exercised.

The header also declares MergeOverviewRequests, which folds two complete requests, and its stated rule is that rows stay only when both requests keep them. Going through the pending holder touches that rule only for the few sequences recorded there. I prefer to call the function directly and run through every combination of two scopes and two row choices, which is three times three times two times two, or 36 cases. A hand-written table of that size would be hard to read and easy to get wrong, so nested loops fit better here.

The expected value in those loops needs some care, because a test that recomputes the implementation proves little. For the scope I use MergeOverviewScopes, whose results the completed table already fixes literally. For the rows I spell out the rule: kKeep if both sides are kKeep, otherwise kReplace. As an example, {kDiscovery, kKeep} with {kComparison, kReplace} must give {kDiscovery, kReplace}: the scope comes from the left request and the rows from the right one. An implementation that returned whichever request had the wider scope would give {kDiscovery, kKeep} and fail.

In the same loop I record both requests, in order, into a fresh TPendingOverviewRefresh and expect the same result. Later requests are meant to merge into the waiting one, so the holder and the free function should not be able to drift apart. Creating the holder inside the innermost body matters, since one shared across iterations would accumulate kFull and kReplace and make the later expectations meaningless. The failure message prints both scopes and both row values as integers, in the style the existing loops use for scopes.

For staleness, the existing loop compares CoversOverviewScope with a literal expectation for each case. That says what each answer is, but not why the answers belong together. Because the scopes form a single order from narrow to wide, a request covers running work exactly when merging the two scopes gives back the request's own scope. For kDiscovery over a running kFull, the merge gives kFull, which differs from kDiscovery, so covering must be false. For kFull over kComparison the merge gives kFull, so covering must be true. I add this relation as a second loop and keep the literal cases, because the relation alone could hold for two functions that are wrong in the same way.

Both loops need a list of the scopes, and the request loop needs the two row choices as well. I put these two small constexpr arrays next to the existing short names instead of repeating initializer lists in the tests. If the enumeration ever gains a scope, the arrays are then one obvious place to extend, although the literal tables would still have to be extended by hand.

The coordinator's initial state is checked today only with generation -1. That is the right tricky value, because an equality test without a lower bound would match the idle marker. It does not show that generation 0 is free before any start, however, and a marker of 0 would be a plausible mistake. I add that check, together with the expectation that GetConcurrentOverviewGeneration returns -1, which is the idle value the class declares.

For a failed launch, the waiting request shown with kReplace is already full, the widest scope. A coordinator that widened every waiting request to kFull would therefore produce the expected {kFull, kReplace} anyway. A waiting {kDiscovery, kKeep} distinguishes the two: it must come out as {kDiscovery, kKeep} when the failed comparison also keeps the rows. I use a separate holder for this, so that the request the following lines take is still {kFull, kReplace}. I leave aside a waiting request that replaces while the failed comparison keeps, because the comments do not settle clearly which side decides there.

The remaining coordinator rules are about its life over time, and they read better as a test of their own than as more steps in the long one. Starting generation 0 must suppress 0, which catches a lower bound written as strictly greater than zero. Starting generation 1 afterwards must replace it, so 1 is suppressed and 0 no longer is. Taking a waiting request through TryTakePending must leave that suppression alone, since the take concerns the waiting request and not the comparison that is running.

The test then calls Reset and expects the stored generation to be -1, with neither 1 nor -1 suppressed. The second of those repeats the idle check after the coordinator has been used, where the stored value equals the argument again and only the lower bound keeps the answer false. Everything I call is declared in the header this test already includes, so no new include is needed, and the existing expectations keep their values and their order.

@@ -18,6 +18,9 @@
 constexpr auto kDiscovery = TOverviewRefreshScope::DiscoveryOnly;
 constexpr auto kKeep = TExistingRows::Preserve;
 constexpr auto kReplace = TExistingRows::Replace;
+// Every value, the narrowest scope first, for the rules that hold in each combination.
+constexpr TOverviewRefreshScope kScopes[] = {kComparison, kDiscovery, kFull};
+constexpr TExistingRows kRows[] = {kKeep, kReplace};
 
 TEST(OverviewRefreshSchedule, ScopesMergeToTheWiderAndRowsStayOnlyWhenEveryRequestKeptThem) {
     struct TCase {
@@ -29,7 +32,10 @@
         {kDiscovery, kComparison, kDiscovery},
         {kDiscovery, kDiscovery, kDiscovery},
         {kComparison, kFull, kFull},
+        {kFull, kComparison, kFull},
+        {kDiscovery, kFull, kFull},
         {kFull, kDiscovery, kFull},
+        {kFull, kFull, kFull},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(MergeOverviewScopes(c.A, c.B), c.Merged)
@@ -51,6 +57,32 @@
     EXPECT_FALSE(pending.IsPending());
     // The first Take emptied the holder, so a second one yields no value.
     EXPECT_FALSE(pending.Take().has_value());
+    // The taken request leaves no trace: the next one waits exactly as recorded, neither widened
+    // to full nor turned to replace.
+    pending.Record({kComparison, kKeep});
+    EXPECT_EQ(*pending.Get(), (TOverviewRefreshRequest{kComparison, kKeep}));
+}
+
+// Scope and rows merge independently of each other, and the holder folds two requests the same way.
+TEST(OverviewRefreshSchedule, WholeRequestsMergeTheirScopesAndTheirRows) {
+    for (const TOverviewRefreshScope scopeA : kScopes)
+        for (const TOverviewRefreshScope scopeB : kScopes)
+            for (const TExistingRows rowsA : kRows)
+                for (const TExistingRows rowsB : kRows) {
+                    const TOverviewRefreshRequest a{scopeA, rowsA};
+                    const TOverviewRefreshRequest b{scopeB, rowsB};
+                    const bool bothKeep = rowsA == kKeep && rowsB == kKeep;
+                    const TOverviewRefreshRequest merged{MergeOverviewScopes(scopeA, scopeB),
+                                                         bothKeep ? kKeep : kReplace};
+                    EXPECT_EQ(MergeOverviewRequests(a, b), merged)
+                        << static_cast<int>(scopeA) << "/" << static_cast<int>(rowsA) << " + "
+                        << static_cast<int>(scopeB) << "/" << static_cast<int>(rowsB);
+
+                    TPendingOverviewRefresh pending;
+                    pending.Record(a);
+                    pending.Record(b);
+                    EXPECT_EQ(*pending.Get(), merged);
+                }
 }
 
 // A request makes the running calculation stale only when it covers its scope.
@@ -76,6 +108,14 @@
     for (const TCase& c : cases)
         EXPECT_EQ(CoversOverviewScope(c.Request, c.Running), c.Stales)
             << static_cast<int>(c.Request) << " over " << static_cast<int>(c.Running);
+
+    // Covering agrees with merging: a request covers the running scope exactly when merging that
+    // scope into the request would not widen it.
+    for (const TOverviewRefreshScope request : kScopes)
+        for (const TOverviewRefreshScope running : kScopes)
+            EXPECT_EQ(CoversOverviewScope(request, running),
+                      MergeOverviewScopes(request, running) == request)
+                << static_cast<int>(request) << " over " << static_cast<int>(running);
 }
 
 TEST(OverviewRefreshSchedule,
@@ -83,6 +123,8 @@
     TOverviewComparisonCoordinator coordinator;
     // Before any start nothing is suppressed, not even for a negative generation.
     EXPECT_FALSE(coordinator.SuppressFullPresentation(-1));
+    EXPECT_FALSE(coordinator.SuppressFullPresentation(0));
+    EXPECT_EQ(coordinator.GetConcurrentOverviewGeneration(), -1);
     coordinator.StartConcurrent(4);
     EXPECT_TRUE(coordinator.SuppressFullPresentation(4));
     EXPECT_FALSE(coordinator.SuppressFullPresentation(5));
@@ -101,6 +143,13 @@
     coordinator.ConcurrentLaunchFailed(pending, kReplace);
     EXPECT_EQ(*pending.Get(), (TOverviewRefreshRequest{kFull, kReplace}));
 
+    // A waiting discovery is not widened to full, and its rows stay when both sides keep them.
+    TPendingOverviewRefresh narrower;
+    narrower.Record({kDiscovery, kKeep});
+    coordinator.StartConcurrent(7);
+    coordinator.ConcurrentLaunchFailed(narrower, kKeep);
+    EXPECT_EQ(*narrower.Get(), (TOverviewRefreshRequest{kDiscovery, kKeep}));
+
     TOverviewRefreshRequest taken;
     EXPECT_TRUE(coordinator.TryTakePending(pending, taken));
     EXPECT_EQ(taken, (TOverviewRefreshRequest{kFull, kReplace}));
@@ -112,5 +161,30 @@
     EXPECT_EQ(taken, (TOverviewRefreshRequest{kComparison, kKeep}));
 }
 
+TEST(OverviewRefreshSchedule, TheCoordinatorFollowsTheLatestStartUntilItIsReset) {
+    TOverviewComparisonCoordinator coordinator;
+    // Zero is a generation like any other; only negative values mean that nothing runs.
+    coordinator.StartConcurrent(0);
+    EXPECT_TRUE(coordinator.SuppressFullPresentation(0));
+
+    // A later start replaces the earlier one.
+    coordinator.StartConcurrent(1);
+    EXPECT_EQ(coordinator.GetConcurrentOverviewGeneration(), 1);
+    EXPECT_FALSE(coordinator.SuppressFullPresentation(0));
+    EXPECT_TRUE(coordinator.SuppressFullPresentation(1));
+
+    // Taking the waiting request does not end the suppression.
+    TPendingOverviewRefresh pending;
+    pending.Record({kDiscovery, kKeep});
+    TOverviewRefreshRequest taken;
+    EXPECT_TRUE(coordinator.TryTakePending(pending, taken));
+    EXPECT_TRUE(coordinator.SuppressFullPresentation(1));
+
+    coordinator.Reset();
+    EXPECT_EQ(coordinator.GetConcurrentOverviewGeneration(), -1);
+    EXPECT_FALSE(coordinator.SuppressFullPresentation(1));
+    EXPECT_FALSE(coordinator.SuppressFullPresentation(-1));
+}
+
 } // namespace
 } // namespace bh
